When saving, opening, exporting or printing from the preview fails, the user learns too little. The save, open and export warnings show only the bare reason, without saying which operation failed or on which file, and a save or open failure that gives no reason produces an empty warning. Export warnings also appear while the progress window is still up. Printing is worse: if the printer refuses a new sheet or cannot finish the job, the preview still counts the job as successful. Failure messages should be clear, and a failed print should be reported as a failure. Cancelling must stay silent.

I start with printing, because there a failure is lost completely. The loop in `printReport` calls `printer.newPage()` and ignores its result, and after the loop it calls `painter.end()` and ignores that result too. Both functions return a `bool` in Qt, and `false` means that the sheet or the end of the job did not work. Whatever they answer, the function goes on to `return true`.

Take a range of pages 3 to 5, so `from` is 2 and `to` is 4, and suppose the printer refuses the sheet for the second of these pages. Today `page` is 3 when `newPage()` returns `false`, but the code still paints page index 3, presumably onto the sheet already in use or onto nothing useful. It then tries index 4 in the same way and returns `true`. The user sees no message, and a caller of `printReport` gets the answer of a complete job.

With the new code, the same refusal sets `refused` to 3, that page is not painted, and the loop condition stops the loop before index 4. The progress callback has then been called with 0 of 3 and 1 of 3, and is not called again. The job is aborted, the user reads "L'impression s'est arrêtée à la page 4.", and the function returns `false`. The message uses `refused + 1` because people count pages from 1 while the loop counts from 0.

Aborting on a refusal follows what the loop already does on cancellation, where `printer.abort()` withdraws the pages already sent. I could keep the pages printed so far, but then one interrupted job would withdraw them and another would leave them, for no reason that the user could understand. I also end the painter before showing the message, so that the job is not held open while the dialog waits for an answer. The result of that `end()` does not matter, since the job has already failed.

The normal path tests `painter.end()` and shows "L'impression n'a pas pu être terminée." when it returns `false`. I give no page number there, because the failure concerns the end of the job and not one particular page. This check reports what the paint engine itself reports. An engine that answers `true` in spite of a late problem in the spooler stays beyond what this function can know.

The other operations do notice their failures but describe them badly. `savePrepared`, `openPrepared` and both exports pass `error` to `showError` as it is. Suppose opening `/tmp/mars.rpp` fails with the reason "Fichier illisible". Today the whole warning is "Fichier illisible", with neither the operation nor the file. If the reason is empty, saving and opening show a warning with no text at all, because they do not test `error` first.

With the new code the first line is "L'état préparé « /tmp/mars.rpp » n'a pas pu être ouvert." and the second line is "Fichier illisible". With an empty reason only the first line appears, which is still a useful message. `fileFailure` builds this text in one place for the four operations. It puts the path into the sentence with `QDir::toNativeSeparators`, so the user reads the path in the form that the platform uses, and it keeps the reason unaltered.

I considered putting this context into `showError` itself, but the print messages also go through it and they have no file path. An extra path parameter would be empty for those calls. It is also possible that some reasons already contain the path, which still has to be checked where they are written. In that case the path appears twice, which I accept. Searching the reason for the path in order to drop one of them would be fragile, because the two may differ in their separators.

For the exports, an empty `error` has a meaning of its own. `exportPdf` and `exportXlsx` return `false` with `error` empty when the progress callback stopped the work, and with a reason when the file could not be written. The condition therefore stays `!error.isEmpty()`, and clicking "Annuler" still shows nothing. Using `fileFailure` without that test would turn every cancellation into a warning. The `bool` results of both functions remain the same in all these cases.

The last point is the order of the windows. `ProgressWindow` becomes a modal window once a job has lasted 200 ms, and it closes only when the object is destroyed. In both exports `window` is still alive when `showError` runs, so a long export that fails shows its warning together with a progress window for work that is already over. I put the window in an inner block, keep the result in `written`, and show the message after the block. Printing needs the same treatment now that it can fail after the progress window exists, which is why the loop only records `refused` and leaves the message to the code after the block. The early return on cancellation can stay inside the block, since it shows no message.

Tests can install a scripted dialog service and read the messages. Opening a damaged file should give one warning that contains the path in native form as well as the reason, and should return `false`. Saving and exporting into a folder that does not exist should do the same with their own sentences, and a successful export should show no message. Printing a valid range to a PDF file should still return `true` without a warning, which checks that the two new tests on Qt's results do not reject a good job.

A refused sheet is harder to test, because `printReport` creates its own `QPrinter` and a test cannot replace it. On systems that have a device such as `/dev/full`, directing the output there from the scripted `choosePrinter` might make `newPage()` fail, but that depends on when the engine writes and has to be tried. Changing the signature of `printReport` only to inject a printer is not justified, since the branch is short and easy to check by reading.

@@ -63,6 +63,13 @@
     button->setAccessibleName(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// The message for a file operation that failed: `sentence` with the path in place of %1, then the
+// reason on a line of its own when there is one.
+QString fileFailure(const QString& sentence, const QString& path, const QString& reason) {
+    const QString text = sentence.arg(QDir::toNativeSeparators(path));
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
 
 // Adds ".suffix" unless the path already ends with it in any letter case: "etat" becomes
@@ -331,20 +338,33 @@
         return false;
     }
     const PagePainter pagePainter(pages_);
-    ProgressWindow window(this, QStringLiteral("Impression en cours..."));
-    const Progress progress = window.progress();
-    for (int page = from; page <= to; ++page) {
-        // Progress counts within the range: printing pages 3..5 reports 0, 1 and 2 out of 3.
-        if (!progress(page - from, to - from + 1)) {
-            printer.abort(); // the pages already sent are withdrawn
-            return false;
+    int refused = -1; // the page for which the printer gave no new sheet
+    {
+        ProgressWindow window(this, QStringLiteral("Impression en cours..."));
+        const Progress progress = window.progress();
+        for (int page = from; page <= to && refused < 0; ++page) {
+            // Progress counts within the range: printing pages 3..5 reports 0, 1 and 2 out of 3.
+            if (!progress(page - from, to - from + 1)) {
+                printer.abort(); // the pages already sent are withdrawn
+                return false;
+            }
+            // A new sheet only between pages, so the first page uses the sheet opened by begin.
+            if (page > from && !printer.newPage())
+                refused = page;
+            else
+                pagePainter.paint(painter, page);
         }
-        // A new sheet only between pages, so the first page uses the sheet opened by begin.
-        if (page > from)
-            printer.newPage();
-        pagePainter.paint(painter, page);
-    }
-    painter.end();
+    }
+    if (refused >= 0) {
+        printer.abort(); // withdrawn as for a cancelled job
+        painter.end();
+        showError(QStringLiteral("L'impression s'est arrêtée à la page %1.").arg(refused + 1));
+        return false;
+    }
+    if (!painter.end()) {
+        showError(QStringLiteral("L'impression n'a pas pu être terminée."));
+        return false;
+    }
     return true;
 }
 
@@ -362,7 +382,8 @@
 bool PreviewWindow::savePrepared(const QString& path) {
     QString error;
     if (!pages_.save(path, &error)) {
-        showError(error);
+        showError(fileFailure(QStringLiteral("L'état préparé n'a pas pu être enregistré dans « %1 »."),
+                              path, error));
         return false;
     }
     return true;
@@ -374,7 +395,7 @@
     PreparedReport loaded;
     QString error;
     if (!loaded.load(path, &error)) {
-        showError(error);
+        showError(fileFailure(QStringLiteral("L'état préparé « %1 » n'a pas pu être ouvert."), path, error));
         return false;
     }
     pages_ = std::move(loaded);
@@ -384,28 +405,31 @@
     return true;
 }
 
-// The progress window lives for the whole export, and its callback can stop it.
+// The progress window lives for the whole export, and its callback can stop it. It is closed
+// before a failure is shown.
 bool PreviewWindow::exportPdfTo(const QString& path) {
     QString error;
-    ProgressWindow window(this, QStringLiteral("Export PDF en cours..."));
-    if (!exportPdf(pages_, path, &error, window.progress())) {
-        if (!error.isEmpty()) // empty: stopped by "Annuler"
-            showError(error);
-        return false;
-    }
-    return true;
+    bool written = false;
+    {
+        ProgressWindow window(this, QStringLiteral("Export PDF en cours..."));
+        written = exportPdf(pages_, path, &error, window.progress());
+    }
+    if (!written && !error.isEmpty()) // empty: stopped by "Annuler"
+        showError(fileFailure(QStringLiteral("L'export PDF vers « %1 » a échoué."), path, error));
+    return written;
 }
 
 // error starts empty, so a failure that sets no message shows no dialog.
 bool PreviewWindow::exportXlsxTo(const QString& path) {
     QString error;
-    ProgressWindow window(this, QStringLiteral("Export Excel en cours..."));
-    if (!exportXlsx(pages_, path, &error, window.progress())) {
-        if (!error.isEmpty())
-            showError(error);
-        return false;
-    }
-    return true;
+    bool written = false;
+    {
+        ProgressWindow window(this, QStringLiteral("Export Excel en cours..."));
+        written = exportXlsx(pages_, path, &error, window.progress());
+    }
+    if (!written && !error.isEmpty())
+        showError(fileFailure(QStringLiteral("L'export du classeur vers « %1 » a échoué."), path, error));
+    return written;
 }
 
 // The suffix is added to the chosen name before saving; an empty path means nothing was chosen and
